The sound card checks cover no chosen microphone and a chosen one that is unplugged, but not a chosen microphone that is still plugged in. That is the ordinary case after a user picks one. Please pin down which row is marked, that no row warns, that the system default stays named, and that the choice does not count as unplugged. The sample settings should pair the chosen microphone with its own name.

The `input` helper builds the settings, devices and default for each sound card check. When it receives a chosen id, it stores that id and always the same fixed microphone name, even if the id belongs to one of the devices passed in. That suits an id like "mv7", which matches none of the sample devices, because the stored name is then all the view has to show. For a plugged-in device it produces settings that contradict themselves. The checks around the default row also only look at a list with nothing chosen, where `rows[0].on` is true, and at "mv7" with one device, where it is false.

The gap matters because a view could fail to match a present device by its id, or could add a row for a missing microphone whenever any id is stored, and neighbouring cases like these would still pass. The case I want is therefore two devices with the first one chosen. The helper makes the last device the system default, so choosing `built` out of `built` and `pods` keeps the chosen device and the default apart. Choosing `pods` would be weaker, because a view that simply marked the default device's row would pass too.

First the helper has to give honest input. For `{built, pods}` and "built" it currently stores `microphoneID` "built" with the fixed name of the missing microphone. After the change, a device whose id equals the chosen one supplies the stored name, so `microphoneName` becomes "Built-in". For "mv7" no device matches and the fixed name stays, so the unplugged cases get the input they get today. With nothing chosen, no id equals the empty optional and the name stays unset. The lookup has to run before `devices` is moved into the input. I prefer this to an extra name parameter, because the helper already holds both the id and the devices and a caller could not pair them wrongly. The comment above the helper says that the name is always the same, so it has to change as well.

In the view I expect exactly three rows: the default row without a device and not on, then `built` marked on, then `pods` not on. None of them warns. The default row's hint should still name `pods`, since choosing another microphone does not change the system default. I build that text from `pods.name` so that it follows the sample device. For the tile I only require that it does not say "С системного", the text for sound that comes from the default instead of the choice. The exact state for a present microphone should probably be settled separately, so I do not guess it here.

`unplugged()` is declared next to the view and answers the same question directly, so I check it on the same two devices. It should be false for "built", true for "mv7" and false when nothing is chosen. The last one matters because an absent id means the system default and not a missing microphone. If a row check and one of these fail together, the fault is probably in the matching and not in how the rows are put together.

@@ -312,13 +312,17 @@
     const Device virt{"virtual", "Virtual Micro", "waveform", true};
     const Device usb{"usb", "USB Mic", "mic"};
     // Makes the last device the system default, unlike the card tests, where it is the first. That
-    // is how the default row and the label can be told apart. A chosen id always brings the same
-    // stored name, which the view needs for a microphone that isn't plugged in.
+    // is how the default row and the label can be told apart. A chosen id that is among the devices
+    // brings that device's name; any other id brings one fixed stored name, which the view needs
+    // for a microphone that isn't plugged in.
     auto input = [](Sound sound, std::vector<Device> devices, std::optional<std::string> chosen = {}) {
         SoundCardView::Input in;
         in.settings.sound = sound;
         in.settings.microphoneID = chosen;
         if (chosen) in.settings.microphoneName = "Shure MV7";
+        for (const Device& d : devices) {
+            if (d.id == chosen) in.settings.microphoneName = d.name;
+        }
         in.devices = std::move(devices);
         // back() on an empty list is undefined, so without devices the default id and name stay
         // unset.
@@ -371,6 +375,28 @@
     // device.
     EXPECT_EQ(v.rows[0].icon, QStringLiteral("airpods.pro"));
     EXPECT_TRUE(v.rows[0].on);
+    // A chosen microphone that is plugged in: its own row is on, and no row is added for a missing
+    // one. The first device is chosen because the last is the default, so the two can't be mixed up.
+    v = soundCardView(input(Sound::both, {built, pods}, "built"));
+    EXPECT_EQ(v.block, Block::list);
+    ASSERT_EQ(v.rows.size(), 3u);
+    EXPECT_FALSE(v.rows[0].device);
+    EXPECT_FALSE(v.rows[0].on);
+    // The choice doesn't change what the system's default is.
+    EXPECT_EQ(v.rows[0].hint, QStringLiteral("Сейчас: ") + QString::fromStdString(pods.name));
+    EXPECT_EQ(v.rows[1].device, built);
+    EXPECT_EQ(v.rows[1].title, QString::fromStdString(built.name));
+    EXPECT_TRUE(v.rows[1].on);
+    EXPECT_EQ(v.rows[2].device, pods);
+    EXPECT_FALSE(v.rows[2].on);
+    for (const auto& row : v.rows) EXPECT_FALSE(row.warns);
+    // The sound comes from the chosen microphone, so the tile must not speak of the default.
+    EXPECT_NE(v.microphoneState, QStringLiteral("С системного"));
+    // The rule behind the rows, asked directly. No choice means the default, not a missing device.
+    EXPECT_FALSE(unplugged(input(Sound::both, {built, pods}, "built").settings, {built, pods}));
+    EXPECT_TRUE(unplugged(input(Sound::both, {built, pods}, "mv7").settings, {built, pods}));
+    EXPECT_FALSE(unplugged(input(Sound::both, {built, pods}).settings, {built, pods}));
+
     // Four devices fit; four and an unplugged one scroll.
     EXPECT_FALSE(soundCardView(input(Sound::both, {built, pods, virt, usb})).scrolls);
     v = soundCardView(input(Sound::both, {built, pods, virt, usb}, "mv7"));
